When `map` is called with a local port other than the one already mapped, the NAT-PMP gateway keeps the old forwarding until its lifetime runs out, and a later `unmap` does not remove it. Changing the local port should take the old mapping off the gateway first, then ask for the new one. A failed removal must not stop the new port being mapped, though the call may then take one answer limit longer.

`request_mapping` treats any existing `mapping_` as something to renew. It takes `suggested` from `mapping_->external_port` and sends the request for `local_port`, without comparing that port with `mapping_->internal_port`. When the two differ, this is not a renewal. NAT-PMP identifies a mapping by its internal port, so the gateway creates a second mapping and leaves the first in place. The router has a single `mapping_`, and a successful answer probably overwrites it with the new ports, so nothing remembers the old forwarding any more. The `Router` interface says that a router remembers the mapping it made so that `unmap` can remove it, and this case breaks that promise.

Suppose internal port 4000 is mapped to external port 4000 and the caller then asks for 4001. Today the request names 4001 as the internal port and suggests external port 4000, which the gateway still holds for internal port 4000. It probably grants some other port, say 4002, and a later `unmap` sends a deletion for 4001 only. With the new lines, a deletion for 4000 goes out first, and then the request for 4001 suggests external port 4000, which is now free. Asking for 4000 again sends no deletion, because the internal ports match and it really is a renewal.

The simplest alternative is to call `unmap` at the start of `map`. That would open a separate session and, with a silent gateway, spend a whole answer limit on the deletion before the real request even starts. It would also lose the old external port, which is worth suggesting again because peers may already know it. I prefer to delete within the session that is already open, after the public address has been answered, since by then the gateway is known to respond. `unmap` already contains the deletion request and its wait, so I move them into a `Session` method, `delete_mapping`, which both callers use. The errors `unmap` returns from that step stay the same.

A failed deletion should not cost the caller the new port, so the request for the new mapping follows either way. `mapping_` is reset only when the deletion succeeds. If the deletion fails and the new request is then refused, the old mapping is still on record for another try. If the deletion fails and the new mapping is granted, the old one is left to expire, as it is today. `suggested` has to be computed before the reset, otherwise the old external port would be lost. A late answer to the deletion cannot be taken for the new mapping's answer, because `answer` is given the internal port it waits for.

A test with a fake gateway should map one port and then another, and check that a request with lifetime 0 for the first port arrives before the request for the second. It should also check that a refused deletion still yields a lease, and that renewing the same port sends no deletion.

@@ -116,6 +116,17 @@
         }
     }
 
+    // Asks the gateway to delete the mapping of `internal_port` and waits for its answer, at most `limit`.
+    PortmapResult<void> delete_mapping(std::uint16_t internal_port, std::chrono::milliseconds limit) {
+        // A lifetime of 0 deletes the mapping; the suggested external port must then be 0 too.
+        if (sendnewportmappingrequest(&handle_, NATPMP_PROTOCOL_UDP, internal_port, 0, 0) < 0) {
+            return std::unexpected(PortmapError::Network);
+        }
+        auto deleted = answer(kOpMapUdp, limit, internal_port);
+        if (!deleted) return std::unexpected(deleted.error());
+        return {};
+    }
+
   private:
     enum class Next { Nothing, Answer, Dropped };
 
@@ -171,6 +182,12 @@
     const asio::ip::address_v4 external(ntohl(address->pnu.publicaddress.addr.s_addr));
 
     const std::uint16_t suggested = mapping_ ? mapping_->external_port : local_port;
+    // Another local port is a new mapping, not a renewal: the old one is deleted first, which also frees its
+    // external port for the new one. If that fails, the new port is asked for all the same.
+    if (mapping_ && mapping_->internal_port != local_port &&
+        session.delete_mapping(mapping_->internal_port, options_.answer_limit)) {
+        mapping_.reset();
+    }
     const auto seconds = static_cast<std::uint32_t>(std::clamp<std::int64_t>(lifetime.count(), 1, UINT32_MAX));
     if (sendnewportmappingrequest(session.handle(), NATPMP_PROTOCOL_UDP, local_port, suggested, seconds) < 0) {
         return std::unexpected(PortmapError::Network);
@@ -191,13 +208,7 @@
     const auto mapping = *std::exchange(mapping_, std::nullopt);
     Session session;
     if (auto opened = session.open(mapping.gateway); !opened) return std::unexpected(opened.error());
-    // A lifetime of 0 deletes the mapping; the suggested external port must then be 0 too.
-    if (sendnewportmappingrequest(session.handle(), NATPMP_PROTOCOL_UDP, mapping.internal_port, 0, 0) < 0) {
-        return std::unexpected(PortmapError::Network);
-    }
-    auto answer = session.answer(kOpMapUdp, options_.answer_limit, mapping.internal_port);
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+    return session.delete_mapping(mapping.internal_port, options_.answer_limit);
 }
 
 }  // namespace qm::p2p::portmap
